Saving the report settings can go wrong without any error. If the row that was read has since been deleted, the save changes nothing and the user's settings are lost. If the table was empty when read but holds a row by the time of the save, a second row is inserted into a table meant to hold one, and the next read may return the older one. A save should store its values in the row the table holds at that moment, and insert only when the saving transaction finds none. Committing stays with the caller.

gravar decides between its two statements from l.existe alone. That flag describes the table at the moment the LinhaConfig was filled, not at the moment it is written. A settings window can probably stay open for a while between the two, and another session, or an earlier save from the same window, can change the table in that time. The flag is then out of date, and gravar has no way of noticing.

There are two ways to be wrong. With existe true, the update is bound to OLD_CE_COD__ from l.codigo, and if no row carries that key any more, the statement succeeds while touching nothing. gravar calls q.exec() and returns without looking at the count, so the caller commits and believes the settings are stored. With existe false, gravar inserts unconditionally, even if the table has gained a row since. ler opens a plain SELECT * and takes the first row, so an extra row may well never be read.

Take a line read with existe true and codigo 7, where row 7 is later deleted and a row with key 8 takes its place. Today the update looks for 7, matches zero rows, and row 8 keeps its old values. With the change, the first update reports zero rows, ler returns the current row with codigo 8, and a second update writes the user's values there. If the table is empty instead, ler returns existe false and the values go in through an insert.

The second example needs only one session. A caller reads an empty table, gets existe false, and passes the same LinhaConfig to gravar twice. The parameter is const, so nothing sets existe to true after the first save, and today the result is two inserts and two rows. After the change, the first call still inserts, while the second finds that row through ler, even before a commit because it is the same transaction, and updates it. One row remains, holding the values of the last save.

The signal I need for the first case already exists: db::Query has rowsAffected(), which gives the number of rows the last INSERT, UPDATE or DELETE touched. A small atualizar function can run the update for a given key and return whether that count is above zero. When the row is still there, gravar returns straight after this first update, so the ordinary save runs the same single statement as before and costs no additional query.

For finding the current row I prefer calling ler over writing another SELECT. What matters is that the save lands on the row the next read will return, and using the same function is the most direct way to keep the two in agreement. It does fetch the other columns, including the logo, only to use existe and codigo, but this happens just when the first update misses or when the line was read from an empty table. Dropping the key from the update would be shorter, but it would overwrite every row in a table that already holds duplicates. Throwing when the count is zero would be more honest than today's silence, yet it would leave the user with nothing stored and a new error for callers to handle.

Since up to four statements can now run for one save, the binding has to be shared. The existing bind calls become the body of vincular, which takes the query and the line, and atualizar and inserir both call it. OLD_CE_COD__ belongs only to the update, so atualizar binds it itself, from a key passed as an argument instead of from l.codigo. The comment above kColunas says its entries must be bound in gravar, so it has to point to vincular, and the comments describing when a write inserts need the same care.

One consequence deserves to be stated: when another session has created the row in the meantime, this save overwrites that session's values. That is the last-writer-wins behaviour the keyed update already has when two windows hold the same row, so I see it as consistent. A DbError raised by any of the statements still reaches the caller, because nothing here catches it, and gravar still does not commit.

Visibility depends on the transaction. The default in TransactionParams is read committed with record versions, so ler sees rows that other sessions have committed by then. Under a snapshot, a concurrent deletion would probably surface as an update conflict and not as a zero count, and that error would propagate as it does now.

Tests should pin the row count as well as the values. One reads a row, deletes it, calls gravar and expects a single row with the new values. Another replaces the row with one under a different key and expects that row updated and no second one. A third saves the same empty-table line twice and expects one row with the later values. The plain update and the plain first insert should also be checked, so that the normal paths stay covered.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one report settings row as a LinhaConfig, building its update and insert
  * statements from a fixed list of columns. Flags are stored as the text "1" or "0", and the order
- * column is folded to 0 or 1 both ways. A write updates the row when ler found one and inserts one
- * otherwise; the caller must commit. It also builds a one-pixel white bitmap and changes path case
- * on Windows only.
+ * column is folded to 0 or 1 both ways. A write updates the row ler found; when that row is gone, or
+ * there was none, it updates the row the table holds now and inserts one only if it finds none. The
+ * caller must commit. It also builds a one-pixel white bitmap and changes path case on Windows only.
  */
 #include "ConfigRelatorios.h"
 
@@ -22,7 +22,7 @@
 const char *const kFlagsE[3] = {"CRE_E1E_U", "CRE_E2E_U", "CRE_E3E_U"};
 const char *const kNomesE[3] = {"CRE_E1E_N", "CRE_E2E_N", "CRE_E3E_N"};
 
-// The order used by both statements. Every entry must also be bound in gravar.
+// The order used by both statements. Every entry must also be bound in vincular.
 const QStringList kColunas{"CRE_CAB__", "CRE_ROD__", "CRE_LOG__", "CRE_E1A_U", "CRE_E2A_U", "CRE_E3A_U",
                            "CRE_E4A_U", "CRE_E1E_U", "CRE_E2E_U", "CRE_E3E_U", "CRE_E1A_N", "CRE_E2A_N",
                            "CRE_E3A_N", "CRE_E4A_N", "CRE_E1E_N", "CRE_E2E_N", "CRE_E3E_N", "CRE_ORD_M"};
@@ -58,7 +58,8 @@
     LinhaConfig l;
     db::Query q(tr, QStringLiteral("SELECT * FROM CONFIG_RELATORIOS"));
     q.open();
-    // An empty table gives the defaults with existe false, so the next gravar inserts.
+    // An empty table gives the defaults with existe false. The next gravar then inserts, unless a
+    // row has appeared by the time it runs.
     if (q.eof())
         return l;
     l.existe = true;
@@ -79,9 +80,11 @@
     return l;
 }
 
-void gravar(db::Transaction &tr, const LinhaConfig &l)
+namespace {
+
+// Binds every entry of kColunas, the parameters both statements share.
+void vincular(db::Query &q, const LinhaConfig &l)
 {
-    db::Query q(tr, l.existe ? textoAtualiza() : textoInsere());
     q.bind(QStringLiteral("CRE_CAB__"), l.cabecalho);
     q.bind(QStringLiteral("CRE_ROD__"), l.rodape);
     // An empty logo is written as NULL rather than as zero bytes.
@@ -95,10 +98,38 @@
         q.bind(QLatin1String(kNomesE[i]), l.nomeExames[i]);
     }
     q.bind(QStringLiteral("CRE_ORD_M"), l.ordem == 0 ? 0 : 1);
-    // OLD_CE_COD__ exists only in the update text, so it is bound only then.
-    if (l.existe)
-        q.bind(QStringLiteral("OLD_CE_COD__"), l.codigo);
+}
+
+// Writes l over the row with the key codigo. Returns false when no row has that key.
+bool atualizar(db::Transaction &tr, const LinhaConfig &l, int codigo)
+{
+    db::Query q(tr, textoAtualiza());
+    vincular(q, l);
+    // OLD_CE_COD__ exists only in the update text, so it is bound only here.
+    q.bind(QStringLiteral("OLD_CE_COD__"), codigo);
     q.exec();
+    return q.rowsAffected() > 0;
+}
+
+void inserir(db::Transaction &tr, const LinhaConfig &l)
+{
+    db::Query q(tr, textoInsere());
+    vincular(q, l);
+    q.exec();
+}
+
+}  // namespace
+
+void gravar(db::Transaction &tr, const LinhaConfig &l)
+{
+    if (l.existe && atualizar(tr, l, l.codigo))
+        return;
+    // The table was empty when l was read, or its row is gone since. Look again with ler, so that
+    // the values go to the row the next read returns and no second row is made beside it.
+    const LinhaConfig atual = ler(tr);
+    if (atual.existe && atualizar(tr, l, atual.codigo))
+        return;
+    inserir(tr, l);
 }
 
 QByteArray logoBranco()
